When an operation from the journal is refused, the message gives the reason but not the place. A group of many changes fails with a sentence that could belong to any of its members, and a revert that does not fit the record names neither its channel nor its data.

Please let the OperationError messages raised while reading or replaying a group's members say which member is meant. The refusals for a misfitting revert, a wrong automatic flag and a gap repair without gaps should name the channel, and the data where there are any. Existing wording stays in front, and history titles stay as they are.

The refusals in this code are fixed sentences. ReplayRevert throws "戻す値が記録のデータに合いません" whatever the buffer holds, ReadAddition throws one sentence for any automatic flag above 1, and ReplayGapFill throws one for an empty list of gaps. At each of these points the channel has already been read, and for the first two the data numbers as well, so the code knows the place and simply does not pass it on.

Groups make this worse. ReplayGroup calls op::Replay for its members in stored order, and whatever a member throws leaves the loop unchanged. Someone who reads the message learns that a change somewhere in the group was refused, but not which one. ReadGroup has the same gap one step earlier, because its complaint about a group inside a group does not count the members. An OperationError from in.Text or op::KindOf in that loop cannot say which member was being read either.

OperationError is described as the exception whose what() says why an operation cannot be read or made again, so the message is the natural carrier for the place. Adding fields to the exception would mean changing its declaration in a header and then every reader of it. I put the place in full-width parentheses behind the existing sentence. The old text remains an unbroken prefix, so anything that looks for it at the start or as a part of the message still finds it.

For the range itself, RangeTitle already has the right wording: the first data, then " ～ " and the last one unless both are equal. I take that piece out as RangeText and let both the title and the refusals use it. The title still starts with the kind name and a space, and the channel part still appears only for a channel above 0. First 10 and last 10 still give "10", and 223 with 232 still gives "223 ～ 232".

The refusals treat the channel differently from the title on purpose. A title leaves out channel 0 because that means a change of whole rows. In a refusal, a channel of 0 or a negative one may be the very reason the operation does not fit, so ChannelPlace and DataPlace print the number whatever it is.

Take a revert for channel 2 that starts at data 10 and carries three values, and suppose RevertWith returns false. Today the message is "戻す値が記録のデータに合いません" and nothing more. With the change it is "戻す値が記録のデータに合いません（2 チャンネル、データ 10 ～ 12）". If the same operation is the third member of a group, "（3 件目、戻す）" follows that, so the reader gets both the position in the group and the position in the record.

The last data of a revert has to be computed, and this is the one place where arithmetic can go wrong. The first data comes from the operation's bytes and can be any int, so adding the number of values to it in int could overflow while a refusal is being worded. I do the sum in int64_t, and RangeText takes int64_t for that reason. A buffer with no values has no last data at all: first plus zero minus one would print a range running backwards. In that case only the channel is named.

For the members I use one small helper, NamingMember, around both the reading and the replaying. It runs a step, catches OperationError, and throws a new OperationError with the member's place behind the old message. Passing an index into op::Replay would be the alternative, but that function is declared elsewhere and has no business knowing about groups. The index is counted from 1 in the message, since that is how a person counts entries.

Only OperationError is reworded. The session can also refuse a correction with CorrectionRefused, or a cell text with std::invalid_argument, and callers may tell those types apart. Turning them into OperationError for the sake of a better sentence would change what a caller catches, so they pass through the helper untouched, and so does a failure to allocate. The new exception still leaves the loop in ReplayGroup, so group.End() is still not reached, and the destructor of TChangeGroup takes back the members already made.

The kind's name is given only while replaying. By then ReadGroup has already put each member through op::KindOf, so looking up the name with the same bytes is safe. While reading, the member may have an unknown tag or a text that ends too early, so there is possibly no kind to name. An operation whose second member is itself a group therefore gives "まとめた変更の中にまとめた変更があります（2 件目）", where today the same sentence has no number.

Because ReadGroup refuses a group as a member, the place of a member cannot be stacked several levels deep. At most a message carries two parentheses: one for the channel and data, one for the member. I considered merging them into a single one, but then the inner refusal would have to know whether it runs inside a group. Two short parentheses are easy to read and keep each function responsible for its own part. The successful path writes the same values in the same order, and nothing about the encoded bytes is involved.

Tests should pin down the full text for a misfitting revert with several values, with one value and, if RevertWith refuses such a buffer, with none. They should also cover a flag of 2 for the automatic setting, a gap repair without gaps, and a group whose second or third member fails, both while reading and while replaying. One more case should check that a member refused with CorrectionRefused still arrives as that type. It is also worth checking that no existing test compares one of these messages for exact equality, although the unchanged beginning makes any partial comparison safe.

@@ -42,13 +42,51 @@
 // matter to them.
 std::string NoWords(op::Reader&) { return {}; }
 
+// "223 ～ 232". A single data is named once: first 10 and last 10 give "10", not a range.
+std::string RangeText(int64_t first, int64_t last)
+{
+    std::string text = Number(first);
+    if (last != first) text += " ～ " + Number(last);
+    return text;
+}
+
+// The places a refusal names, put behind its message. The channel is given whatever its number,
+// since a wrong one may be the reason for the refusal: "（2 チャンネル）".
+std::string ChannelPlace(int channel) { return "（" + Number(channel) + " チャンネル）"; }
+
+// "（2 チャンネル、データ 223 ～ 232）".
+std::string DataPlace(int channel, int64_t first, int64_t last)
+{
+    return "（" + Number(channel) + " チャンネル、データ " + RangeText(first, last) + "）";
+}
+
+// "（3 件目）", or with the name of the member's kind "（3 件目、行間補間）". The index counts from
+// 0, the text from 1.
+std::string MemberPlace(size_t index, std::string_view name)
+{
+    std::string place = "（" + Number(static_cast<int64_t>(index) + 1) + " 件目";
+    if (!name.empty()) place += "、" + std::string(name);
+    return place + "）";
+}
+
+// Runs step for the group's member at index. An OperationError goes on with the member's place
+// behind its message; any other exception passes as it is, because callers may tell a refusal of
+// the session by its type.
+template <typename Step>
+void NamingMember(size_t index, std::string_view name, Step step)
+{
+    try {
+        step();
+    } catch (const OperationError& e) {
+        throw OperationError(e.what() + MemberPlace(index, name));
+    }
+}
+
 // "行間補間 223 ～ 232（2 チャンネル）", "行削除 10".
 std::string RangeTitle(const THistoryInfo& info)
 {
-    std::string title = KindName(info.kind) + " " + Number(info.first);
-    // A single data is named once: first 10 and last 10 give "10", not a range. A channel of 0
-    // adds no channel part, as for a change of whole rows.
-    if (info.last != info.first) title += " ～ " + Number(info.last);
+    std::string title = KindName(info.kind) + " " + RangeText(info.first, info.last);
+    // A channel of 0 adds no channel part, as for a change of whole rows.
     if (info.channel > 0) title += "（" + Number(info.channel) + " チャンネル）";
     return title;
 }
@@ -115,7 +153,8 @@
     a.c = in.Int(), a.first = in.Int(), a.last = in.Int();
     const uint64_t automatic = in.Number();
     // A flag other than 0 or 1 is refused, not taken as true.
-    if (automatic > 1) throw OperationError("定数自動設定の指定が正しくありません");
+    if (automatic > 1)
+        throw OperationError("定数自動設定の指定が正しくありません" + DataPlace(a.c, a.first, a.last));
     a.automatic = automatic == 1;
     a.constant = in.Text();
     return a;
@@ -153,7 +192,14 @@
     buffer.ready = true;
     // RevertWith reports a misfit by returning false; thrown here, it stops the replay instead of
     // passing as a change made.
-    if (!s.RevertWith(buffer)) throw OperationError("戻す値が記録のデータに合いません");
+    if (!s.RevertWith(buffer)) {
+        // In 64 bits, since the first data comes from the bytes and may lie near the end of int.
+        // Without values there is no range to name.
+        const int64_t first = buffer.firstData;
+        throw OperationError("戻す値が記録のデータに合いません" +
+                             (n == 0 ? ChannelPlace(buffer.channel)
+                                     : DataPlace(buffer.channel, first, first + static_cast<int64_t>(n) - 1)));
+    }
 }
 
 // --- DeleteRows --------------------------------------------------------------------
@@ -259,7 +305,7 @@
     in.End();
     // A repair without gaps is refused before the session is called. GapFillWords has no such test
     // and says "欠測=0".
-    if (g.gaps.empty()) throw OperationError("埋める欠測がありません");
+    if (g.gaps.empty()) throw OperationError("埋める欠測がありません" + ChannelPlace(g.c));
     s.FillGaps(g.c, g.gaps, g.longest);
 }
 
@@ -287,9 +333,13 @@
     GroupOp g;
     g.title = in.Text();
     g.members.resize(in.Count(2, UINT32_MAX));
-    for (std::string_view& m : g.members) {
-        m = in.Text();
-        if (op::KindOf(m) == EditKind::Group) throw OperationError("まとめた変更の中にまとめた変更があります");
+    // A refusal here gives the member's number without a kind: its bytes may hold none.
+    for (size_t i = 0; i < g.members.size(); ++i) {
+        NamingMember(i, {}, [&] {
+            g.members[i] = in.Text();
+            if (op::KindOf(g.members[i]) == EditKind::Group)
+                throw OperationError("まとめた変更の中にまとめた変更があります");
+        });
     }
     return g;
 }
@@ -304,7 +354,10 @@
     TChangeGroup group(s, std::string(g.title));
     // In the stored order, since a member that deletes rows shifts the data numbers the later ones
     // refer to. If one throws, group.End() is not reached.
-    for (const std::string_view m : g.members) op::Replay(s, m);
+    for (size_t i = 0; i < g.members.size(); ++i) {
+        const std::string_view m = g.members[i];
+        NamingMember(i, KindInfo(op::KindOf(m)).name, [&] { op::Replay(s, m); });
+    }
     // Set after the members, whose replays have expectations of their own, and before End, which
     // closes the group it is meant for.
     if (in.Digest()) s.ExpectDigest(*in.Digest());
